The channel tests hand `appendCaptured` audio that is already in the recogniser's format, and with no noise suppressor set. Nothing here would notice if captured audio skipped the conversion, lost or repeated samples in the suppressor, or carried the wrong heard time afterwards, and a wrong heard time puts segments at the wrong moment. Please cover what a channel puts on its input for a capture at another rate, for a recogniser without a preferred format, and for a channel with noise suppression. The existing checks must keep their meaning.

`appendCaptured` does more than queue a buffer. By its contract it converts the audio to the channel's `targetFormat`, or leaves it as captured when there is none, then runs it through a noise suppressor if one was set, and lets the first buffer's stamp place the timeline. The two places here that build stamped buffers make them all as mono `Float32` at 16000 Hz, which is also the fake's default `bestFormat`. The conversion therefore has nothing to do in them.

The consequence is concrete. If `appendCaptured` forgot to convert, a 320-frame buffer at 16000 Hz would look exactly the same on the input. The same holds for the one-second buffers in the backlog test. Neither place sets a suppressor, so losing a partial frame there or repeating one would go unseen as well.

The first question is where to observe the result. The fake recogniser can report the largest sample through a "{peak}" run, but a 440 Hz tone at 48000 Hz has nearly the same peak before and after conversion. A peak also says nothing about sample count, order or stamps. Segment events carry times and text, not formats.

The better place is the channel's own input. `input()` returns the `AnalyzerInputStream`, and its `next()` hands out queued elements in order. As long as the channel has not been started, no analyzer competes for them, so the test can take the analyzer's place and look at each buffer directly. That gives format, length, heard time and samples without any change to the fake.

`next()` blocks when the stream is empty but still open. The reading helper, `drain`, therefore finishes the input first and then reads until nothing comes. The order matters: finished and drained is the one state in which `next()` returns nothing. `drain` closes the channel's input for good, so its comment says to use it only on a channel that was not started and that needs no more audio.

Buffers now have to differ in rate, stamp and position within the tone, and the present code builds them in three separate ways. I put that into one function, `captured`, which takes the frame count, the heard time, the rate and the first frame of the sine. `audio()` becomes a call with 320 frames and a heard time of 0, which is the value an unstamped `PCMBuffer` already has, so its users get the same buffer as today.

The test with the chosen time of 2.5 and the backlog test switch to the same function. They keep 320 and 16000 frames, the 16000 Hz rate and their heard times, and their expectations are untouched. The `second` lambda stays as a name, because "one second heard at this time" is what that test talks about.

For the conversion I use one second of audio at 48000 Hz, heard at 2.5. With a preferred format of 16000 Hz the input must hold only buffers in that format. Without a preferred format the same audio must arrive with 48000 frames at 48000 Hz. Both cases fit one table, because only the preferred format, the expected format and the frame range differ.

The converted length cannot be pinned to an exact number. The converter is stateful and may hold frames back for its filter, and nothing flushes it here. One second can give at most 16000 frames, and I ask for at least 8000, which leaves generous room for held frames while still failing if the audio is lost or passes through unconverted. The full second also makes sure that a short buffer does not vanish inside the converter. The uncoverted case has no such slack, so both its bounds are 48000.

The times deserve their own check, since segment times rest on them. The first queued buffer and `startOffset()` must both sit at 2.5. I allow a millisecond there, because the converted stamp comes from sample arithmetic, and a millisecond is far below anything that would shift a segment noticeably. `startOffset()` is meaningful before `start()`, because the first captured buffer sets it.

For the suppressor I want an effect that can be checked sample by sample, so the test engine simply halves its 10 ms frame. At 16000 Hz such a frame holds 160 samples. The engine is built through `NoiseSuppression::make` with the channel's own `targetFormat()`, so the real framing code runs between the channel and this small engine.

The chunk sizes are chosen to fall across frame edges: 100, 250 and 300 samples, heard at 2.5, 2.50625 and 2.521875. After the first chunk no whole frame exists. After the second, 350 samples give two frames and leave 30. The third brings those to 330, which gives two more frames and leaves 10. So 640 of the 650 samples should reach the input, and the last 10 wait for audio that never comes.

Every one of those 640 samples must equal half the source tone at the same position. This catches a dropped remainder, a repeated frame and a missing suppressor at once. Each buffer's stamp must be 2.5 plus the samples before it divided by 16000, so the frames completed by the third chunk start at 2.52, not at that chunk's own 2.521875. I do not fix the number of buffers, since whether two frames arrive in one buffer or two is the suppressor's own business.

Two limits remain. The suppression test feeds audio already at 16000 Hz, so it does not prove the order of conversion and suppression when both have work to do; resampled audio would make the exact sample comparison impossible. It also does not cover what happens to held samples when a running channel finishes. These tests read no events, so they need no `EventCapture`, and the file's opening comment should mention that they read the input and never start the channel.

@@ -5,7 +5,8 @@
  * a channel, then calls create(), start() and finish(), feeding audio through input() or
  * appendCaptured(). Segment times are the result's own times plus the channel's start offset, so
  * several tests pin down where that offset comes from. The first tests check the confidence and
- * segment encoding without any channel.
+ * segment encoding without any channel. The tests of what appendCaptured() makes of the audio never
+ * start their channel: they read its input in the analyzer's place.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "EventCapture.h"
 #include "backends/fake/FakePlatform.h"
 #include "ports/PlatformError.h"
 #include "recognition/ChannelTranscriber.h"
+#include "recognition/NoiseSuppression.h"
 #include "wire/Segment.h"
 
 namespace kv {
@@ -106,13 +109,42 @@
     return {afterBuffers, TranscriptionResult{{{text, 0.8}}, 0.0, 1.0, final}, std::nullopt};
 }
 
-// 320 frames at 16000 Hz are 20 ms of mono audio. No heard time is set on the buffer.
-PCMBufferRef audio() {
+// Mono audio as a capture hands it on, stamped with when it was heard. Chunks whose firstFrame
+// counts on from one to the next make up one unbroken tone.
+PCMBufferRef captured(std::uint32_t frames, double heardAt, double rate = 16000,
+                      std::uint64_t firstFrame = 0) {
     fake::SignalScript signal;
-    signal.format = AudioFormat{SampleType::Float32, 16000, 1, false, 0};
-    signal.frames = 320;
-    return fake::makeSignalBuffer(signal, 0);
-}
+    signal.format = AudioFormat{SampleType::Float32, rate, 1, false, 0};
+    signal.frames = frames;
+    auto buffer = fake::makeSignalBuffer(signal, firstFrame);
+    buffer->setHeardAt(heardAt);
+    return buffer;
+}
+
+// 320 frames at 16000 Hz are 20 ms of audio. The heard time is 0, as on a buffer nobody stamped.
+PCMBufferRef audio() { return captured(320, 0); }
+
+// Everything that waits for the analyzer, in order. Only for a channel that was not started and
+// needs no more audio: the input is closed first, as next() would block on an open, empty stream.
+std::vector<PCMBufferRef> drain(ChannelTranscriber& channel) {
+    channel.input().finish();
+    std::vector<PCMBufferRef> buffers;
+    while (const auto item = channel.input().next()) buffers.push_back(item->buffer);
+    return buffers;
+}
+
+// Halves every sample, so that a test can tell suppressed audio from audio that went past it.
+class HalvingSuppressor final : public NoiseSuppressorEngine {
+  public:
+    explicit HalvingSuppressor(int rate) : rate_(rate) {}
+    int sampleRate() const override { return rate_; }
+    void process(float* frame) override {
+        for (int i = 0; i < rate_ / 100; ++i) frame[i] *= 0.5f;
+    }
+
+  private:
+    const int rate_;
+};
 
 // The status event announces a download before its outcome is known: a failed download still
 // leaves one event, while a failed asset request without a download leaves none.
@@ -245,12 +277,9 @@
     fake::FakeRecognizer recognizer(scenario);
     auto channel = ChannelTranscriber::create("Me", Locale::fromIdentifier("en-US"), recognizer);
     FormatConverter converter;
-    auto first = fake::makeSignalBuffer(
-        {.format = AudioFormat{SampleType::Float32, 16000, 1, false, 0}, .frames = 320}, 0);
     // A chosen time, so that the exact comparison below can tell it from one read off the clock at
     // append or at start.
-    first->setHeardAt(2.5);
-    channel->appendCaptured(first, converter);
+    channel->appendCaptured(captured(320, 2.5), converter);
     // The analyzer starts late, as after a slow model load: its timeline still begins where the
     // first buffer was heard, so neither the start time nor the next buffer's stamp may move it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -272,12 +301,7 @@
         ChannelTranscriber::create("others", Locale::fromIdentifier("en-US"), recognizer);
     FormatConverter converter;
     // 16000 frames at 16000 Hz make one second of audio, stamped with the given heard time.
-    const auto second = [](double heardAt) {
-        auto buffer = fake::makeSignalBuffer(
-            {.format = AudioFormat{SampleType::Float32, 16000, 1, false, 0}, .frames = 16000}, 0);
-        buffer->setHeardAt(heardAt);
-        return buffer;
-    };
+    const auto second = [](double heardAt) { return captured(16000, heardAt); };
     // Nothing reads before start(): live audio piles up past the backlog without holding the
     // capture thread, which also feeds the echo canceller's reference.
     const double now = 100;
@@ -301,6 +325,76 @@
     channel->start();
     EXPECT_EQ(late.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     channel->finish();
+}
+
+TEST(ChannelTranscriber, CapturedAudioJoinsTheInputInTheAnalyzersFormat) {
+    struct Case {
+        const char* name;
+        std::optional<AudioFormat> best;
+        AudioFormat expected;
+        std::uint32_t fewestFrames;
+        std::uint32_t mostFrames;
+    };
+    const AudioFormat preferred{SampleType::Float32, 16000, 1, false, 0};
+    const AudioFormat asCaptured{SampleType::Float32, 48000, 1, false, 0};
+    // The converter may hold frames back for its filter, so the converted length is a range.
+    const Case cases[] = {
+        {"converted", preferred, preferred, 8000, 16000},
+        {"no preferred format", std::nullopt, asCaptured, 48000, 48000},
+    };
+    for (const auto& c : cases) {
+        fake::Scenario scenario;
+        fake::ChannelScript script;
+        script.bestFormat = c.best;
+        scenario.channels = {script};
+        fake::FakeRecognizer recognizer(scenario);
+        auto channel =
+            ChannelTranscriber::create("Me", Locale::fromIdentifier("en-US"), recognizer);
+        FormatConverter converter;
+        channel->appendCaptured(captured(48000, 2.5, 48000), converter);
+        const auto buffers = drain(*channel);
+        ASSERT_FALSE(buffers.empty()) << c.name;
+        EXPECT_NEAR(buffers.front()->heardAt(), 2.5, 1e-3) << c.name;
+        EXPECT_NEAR(channel->startOffset(), 2.5, 1e-3) << c.name;
+        std::uint32_t frames = 0;
+        for (const auto& buffer : buffers) {
+            EXPECT_TRUE(buffer->format() == c.expected) << c.name;
+            frames += buffer->frameLength();
+        }
+        EXPECT_GE(frames, c.fewestFrames) << c.name;
+        EXPECT_LE(frames, c.mostFrames) << c.name;
+    }
+}
+
+TEST(ChannelTranscriber, SuppressedAudioKeepsItsSamplesAndTheirTimes) {
+    fake::Scenario scenario;
+    scenario.channels = {fake::ChannelScript{}};
+    fake::FakeRecognizer recognizer(scenario);
+    auto channel = ChannelTranscriber::create("Me", Locale::fromIdentifier("en-US"), recognizer);
+    auto suppression = NoiseSuppression::make(
+        [](int rate) { return std::make_unique<HalvingSuppressor>(rate); },
+        channel->targetFormat());
+    ASSERT_TRUE(suppression != nullptr);
+    channel->setNoiseSuppression(std::move(suppression));
+    FormatConverter converter;
+    // No chunk ends on an edge of the suppressor's 160-sample frames, and the first fills none.
+    std::uint32_t sent = 0;
+    for (const std::uint32_t frames : {100u, 250u, 300u}) {
+        channel->appendCaptured(captured(frames, 2.5 + sent / 16000.0, 16000, sent), converter);
+        sent += frames;
+    }
+    // Four whole frames come out of the 650 samples; the last 10 wait for more audio.
+    const auto source = captured(640, 2.5);
+    std::uint32_t at = 0;
+    for (const auto& buffer : drain(*channel)) {
+        EXPECT_NEAR(buffer->heardAt(), 2.5 + at / 16000.0, 1e-6);
+        ASSERT_LE(at + buffer->frameLength(), 640u);
+        for (std::uint32_t i = 0; i < buffer->frameLength(); ++i, ++at) {
+            ASSERT_NEAR(buffer->floatData(0)[i], source->floatData(0)[at] * 0.5f, 1e-6) << at;
+        }
+    }
+    EXPECT_EQ(at, 640u);
+    EXPECT_NEAR(channel->startOffset(), 2.5, 1e-6);
 }
 
 TEST(ChannelTranscriber, FailingResultsEndTheChannelWithOneError) {
